Some of the glyph lookup tests can pass when the wrong glyph is drawn. The script alternate and math font command checks compare only a glyph number, and that number means nothing without its font. A letter taken from the fallback font under the same number would go unnoticed, as would glyph 0 on both sides when the main font lacks the character. These tests, and the \mathcal digit test, should confirm that the expected, existing glyph of the main font is drawn. A box that does not start with a glyph should give a readable failure, not a crash.

The checks in ScriptStylesTakeTheScriptAlternates and MathFontCommandsReachTheGlyphs have the form firstGlyph(boxOf(...))->glyph compared with a number obtained from lm(). A glyph number is an index into one particular font. The layout can draw from two math fonts, Latin Modern and the STIX fallback, and both number their glyphs from the same range. Equal numbers therefore do not show that the same glyph was drawn. The \mathcal{1} test gets this right, because it compares font with &lm() as well as the number.

Take \mathbb{R}, and suppose that lm().glyph(0x211D) is 57. If the lookup chain regressed and drew glyph 57 of the fallback font, the present line would compare 57 with 57 and pass, although the reader would see some other character. With the font included in the check, the same box fails and the message says that glyph 57 comes from another font. Such a collision is unlikely for any single letter, but a test about which font and form are chosen should not depend on luck.

There is a second way to pass for the wrong reason. MathFont::glyph gives 0 for a character that the font lacks. If the main font had no glyph for 0x1D738, the expected value for \boldsymbol{\gamma} would be 0, and a box that drew glyph 0 would satisfy the present comparison. The new check rejects an expected value of 0 before it looks at the box, so a missing character shows up as a broken premise. This is the same kind of concern that the EXPECT_NE on the script alternate already addresses for x.

The third weakness is how a failure appears. firstGlyph returns null for an empty box or for a first item that is not a glyph, and the one-line checks follow that pointer at once. If \mathrm{x} came back as a text item, the test program would most likely crash there instead of naming the failed check. Since the font comparison needs the pointer a second time anyway, it makes sense to handle null in the same place.

I put the whole question into one helper, startsWithMainGlyph, which returns a testing::AssertionResult. The alternative is to add a second EXPECT_EQ on font beside every number, as the \mathcal test does. That would need a named box for each formula and would still leave the null case open at each of them. Comparing namedDump output is another option, but it names glyphs by their characters, and a script alternate probably has no character of its own to be named by. An AssertionResult keeps each check on one line and can say which condition failed.

Fonts are still compared by address. The \mathcal test already relies on that, and lm() returns the process-wide latinModern() object, so the explanation of why this works moves to the helper. The helper takes the box by const reference, which means that a temporary from boxOf lives through the whole call. The comment on firstGlyph has to change too, because it justifies one-line checks that no longer use the pointer directly.

The size check in the script test needs a little more care, as it reads size through the pointer. I keep that box in a variable and use ASSERT_TRUE on it first, so the read happens only after the glyph is known to be there. The check that the level 1 alternate differs from x moves to the front, since it is a premise of the comparisons that follow and should be reported even when the assertion stops the test. The size is still compared with scriptPercentScaleDown.

No expectation is loosened: every number compared today is still compared, and the \mathcal digit keeps both its font and its glyph condition. The tests should pin down that x, its two script alternates, the digit and the three command results all come from the main font. I leave the fallback test as it is, because it already asserts the pointer and checks the font against stix.

@@ -70,11 +70,28 @@
     [](const testing::TestParamInfo<AlphabetCase> &info) { return std::string(info.param.name); });
 
 // Gives null for an empty box and for a first item that is not a glyph. The pointer leads into the
-// box, so the box has to outlive it; a temporary box lasts until the end of the full expression,
-// which is enough for the one-line checks below.
+// box, so the box has to outlive it.
 const GlyphItem *firstGlyph(const Box &b)
 {
     return b.items.isEmpty() ? nullptr : b.items.front().as<GlyphItem>();
+}
+
+// Whether the box starts with this glyph of the main font. A glyph number has a meaning only
+// together with its font, as the fallback font gives the same numbers to other glyphs. Fonts are
+// compared by address, which works because lm() refers to the same font object that the layout uses.
+testing::AssertionResult startsWithMainGlyph(const Box &b, int expected)
+{
+    // Glyph 0 means that the font lacks the character, so finding it drawn would prove nothing.
+    if (expected == 0)
+        return testing::AssertionFailure() << "the main font lacks the expected glyph";
+    const GlyphItem *item = firstGlyph(b);
+    if (!item)
+        return testing::AssertionFailure() << "the box does not start with a glyph";
+    if (item->font != &lm())
+        return testing::AssertionFailure() << "glyph " << item->glyph << " comes from another font";
+    if (item->glyph != expected)
+        return testing::AssertionFailure() << "glyph " << item->glyph << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The styled code point is resolved to a glyph first, and the script alternate is then taken from
@@ -82,15 +99,16 @@
 TEST(GlyphLookup, ScriptStylesTakeTheScriptAlternates)
 {
     const int x = lm().glyph(0x1D465);
-    EXPECT_EQ(firstGlyph(boxOf(QStringLiteral("x")))->glyph, x);
-    EXPECT_EQ(firstGlyph(boxOf(QStringLiteral("\\scriptstyle x")))->glyph, lm().scriptVariant(x, 1));
-    EXPECT_EQ(firstGlyph(boxOf(QStringLiteral("\\scriptscriptstyle x")))->glyph, lm().scriptVariant(x, 2));
-    // Without a real alternate in the font the checks above would compare x with itself and prove
+    // Without a real alternate in the font the checks below would compare x with itself and prove
     // nothing.
     EXPECT_NE(lm().scriptVariant(x, 1), x);
+    EXPECT_TRUE(startsWithMainGlyph(boxOf(QStringLiteral("x")), x));
+    EXPECT_TRUE(startsWithMainGlyph(boxOf(QStringLiteral("\\scriptscriptstyle x")), lm().scriptVariant(x, 2)));
+    // This one has to stop the test when it fails, since the size is read through the pointer.
+    const Box script = boxOf(QStringLiteral("\\scriptstyle x"));
+    ASSERT_TRUE(startsWithMainGlyph(script, lm().scriptVariant(x, 1)));
     // The size comes from the font's own constant, which is a fraction of the text size of 1.
-    EXPECT_DOUBLE_EQ(firstGlyph(boxOf(QStringLiteral("\\scriptstyle x")))->size,
-                     lm().constant(MathConstant::scriptPercentScaleDown));
+    EXPECT_DOUBLE_EQ(firstGlyph(script)->size, lm().constant(MathConstant::scriptPercentScaleDown));
 }
 
 TEST(GlyphLookup, StyledLetterMissingFromTheMainFontStaysInItInPlainForm)
@@ -104,10 +122,7 @@
     ASSERT_EQ(unsigned(styled), unsigned(U'x'));
     // Bold-script digits do not exist: 1 under \mathcal stays the main font's 1.
     const Box b = boxOf(QStringLiteral("\\mathcal{1}"));
-    // Fonts are compared by address, which works because lm() refers to the same font object that
-    // the layout uses.
-    EXPECT_EQ(firstGlyph(b)->font, &lm());
-    EXPECT_EQ(firstGlyph(b)->glyph, lm().glyph(U'1'));
+    EXPECT_TRUE(startsWithMainGlyph(b, lm().glyph(U'1')));
 }
 
 TEST(GlyphLookup, FallbackFontGivesNoScriptAlternates)
@@ -343,9 +358,9 @@
 // expect for boldsymbol.
 TEST(GlyphLookup, MathFontCommandsReachTheGlyphs)
 {
-    EXPECT_EQ(firstGlyph(boxOf(QStringLiteral("\\mathbb{R}")))->glyph, lm().glyph(0x211D));
-    EXPECT_EQ(firstGlyph(boxOf(QStringLiteral("\\mathrm{x}")))->glyph, lm().glyph(U'x'));
-    EXPECT_EQ(firstGlyph(boxOf(QStringLiteral("\\boldsymbol{\\gamma}")))->glyph, lm().glyph(0x1D738));
+    EXPECT_TRUE(startsWithMainGlyph(boxOf(QStringLiteral("\\mathbb{R}")), lm().glyph(0x211D)));
+    EXPECT_TRUE(startsWithMainGlyph(boxOf(QStringLiteral("\\mathrm{x}")), lm().glyph(U'x')));
+    EXPECT_TRUE(startsWithMainGlyph(boxOf(QStringLiteral("\\boldsymbol{\\gamma}")), lm().glyph(0x1D738)));
 }
 
 } // namespace
